The viewer settings tests say too little about where snapshots end up. When a bad setting is refused, only one directory is searched for snapshots, so one written elsewhere in the working directory would go unnoticed. Runs that should succeed only name missing directories by relative paths. Please cover snapshot directories that already exist and hold a file, ones whose parent exists, and ones given by an absolute path outside the working directory. Also refuse relative names that run into a regular file. Files already present must survive, and the directory should gain just its snapshots.

The refusal test ends each case by asking `holdsSnapshot(shots)`, where `shots` is `outcome.snapshotDir`. That member is the fresh directory `runViewer` prepares for the run. For a case that overrides `DUOVIEWSNAPSHOTS`, the viewer is told to use some other place, so the directory being searched is probably one the viewer never hears about. The check then passes whatever the viewer does.

The failure worth catching is a fallback. Suppose the setting names `plain`, a regular file, and the viewer complains properly but still draws and drops `screen-0001.png` into its working directory. The exit code, the empty standard output and the single error line could all be right. `holdsSnapshot` looks for names starting with `screen-` directly inside `outcome.snapshotDir`, finds none, and returns false, so the case passes although a snapshot was written.

`runViewer` runs the viewer in the directory it is given and puts its own key file and snapshots below that same directory. Searching everything under `dir.path()` therefore includes the old place and adds any fallback inside the working directory. With the example above, a recursive search returns one path ending in `/screen-0001.png`, which differs from the empty list, and the case fails.

I let the search return the paths instead of a bool. Comparing with an empty vector makes gtest print what was found, and the location is the first thing one wants to know about a stray snapshot. The new helper, `snapshotsBelow`, also needs no directory test first, because the `TempDir` it is called on exists for the whole test. With that, `shots` and the separate `outcome` variable have no further use in the loop, and the process result can be taken directly.

One consequence is that the cases share a single `dir`. A snapshot left by one case would make the following cases fail as well. I accept that, since the first failure names the guilty case and the printed path is the same afterwards. A fresh directory for each case would mean building the table inside the loop, because its values refer to `plain` and `dir`, and that is a larger rearrangement than the gain deserves.

The same loop is also the right place for the check that `plain` still contains `q`. At present it runs once after all the cases, so a change to that file is noticed but not tied to the setting that caused it. Checking after every run is at least as strict and lets the message include `c.what`.

The refusal table gets two relative settings, `plain` and `plain/shots`. The neighbouring cases use the absolute path of the same file. A relative name is resolved against the working directory, and that is exactly where a wrong fallback would be tempting. Since `plain` is a regular file there, neither setting can become a directory. I give no whole message for these two. Requiring the variable name, one line and exit code 4 is enough, and the exact wording has its own cases.

On the accepting side, `MissingSnapshotDirectoriesAreCreated` verifies each expected snapshot, verifies that the next number is absent, and then counts the entries. The count must equal `c.snapshots`, so the check cannot be used for a directory that legitimately holds something else. It also reports only two numbers when it fails, which does not tell a leftover probe file from an unexpected snapshot.

I turn that block into `expectSnapshots`, which takes the directory, the number of snapshots and the names of other entries that are allowed. It decodes the images with the same expectations, width 640 and pixel values 0, 1, 4 and 5, and then compares the full set of names. For two snapshots and no others the set must be exactly `screen-0001.png` and `screen-0002.png`. That equality implies both the old count and the absence of `screen-0003.png`, so no check is lost. `snapshotName` returns its name with a leading slash, so the helper strips the first character before putting it in the set.

One detail shifts when these checks move into a function. A failed `ASSERT_TRUE` now returns from the helper and no longer ends the whole test, so the remaining cases still run. That suits a table better, because one missing snapshot no longer hides the results for the other directories.

The new test for existing directories makes a directory, puts `notes.txt` into it and runs the viewer with the keys `6q`, which already gives two snapshots in the nested case. For the setting `a` the directory must afterwards hold `notes.txt`, `screen-0001.png` and `screen-0002.png`, and the file must still read `kept` followed by a line end. The old count would have seen 3 entries against 2 snapshots and rejected this correct outcome. A second case repeats it with a trailing slash in the setting.

The third case has only the parent present: `d` exists with its file, and the setting is `d/e/f`. Here the snapshot directory is new, so it may hold nothing but snapshots, while `notes.txt` one level up must be unchanged. This distinguishes creating the missing part of a path from recreating the whole of it. I deliberately leave out a directory that already contains files named like snapshots. Whether the viewer overwrites them or numbers past them is a separate question, and these tests should not settle it by guesswork.

The absolute-path test uses a second `TempDir` outside the working directory. It runs once with that empty directory itself and once with `/a/b` below it, which has to be created. With the key `q` one snapshot is expected, and `snapshotsBelow(dir.path())` must be empty. This pins down that an absolute setting is taken as it stands and that no second copy lands in the working directory or in the directory `runViewer` would otherwise have used.

All of this uses the standard library and the support functions these tests already call, so no include changes. The comment at the top speaks only of refused settings, so it should also say what is expected of a snapshot directory that can be used. The expectations are exit code 0, an empty standard error and the usual pixel values, which the created directories already have to meet. I therefore expect the viewer to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The viewer's own environment settings set wrong: a key file that cannot
 // be read, a snapshot directory that cannot be written, display and adapter
 // names it does not know. Each is one line on standard error naming the
-// variable, nothing on standard output, exit code 4 and no snapshot.
+// variable, nothing on standard output, exit code 4 and no snapshot
+// anywhere below the working directory. A snapshot directory that can be
+// used is made where it is missing; where it is there already, it keeps
+// its files and gains the snapshots alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +33,35 @@
   return "/screen-" + digits + ".png";
 }
 
-bool holdsSnapshot(const std::string& dir) {
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(dir, ignored)) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with("screen-")) return true;
-  return false;
+// The paths of the snapshots in `dir` and in every directory below it.
+std::vector<std::string> snapshotsBelow(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("screen-")) found.push_back(entry.path().string());
+  return found;
+}
+
+// The names of what `dir` itself holds.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// `shots` holds the snapshots 1 to `count` of the figure and, besides them,
+// nothing but `others`: the write check leaves no file behind.
+void expectSnapshots(const std::string& what, const std::string& shots, std::size_t count,
+                     const std::set<std::string>& others = {}) {
+  std::set<std::string> expected = others;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string name = snapshotName(i);
+    expected.insert(name.substr(1));
+    ASSERT_TRUE(std::filesystem::exists(shots + name)) << what << name;
+    const auto image = testing_support::readIndexedPng(shots + name);
+    EXPECT_EQ(image.width, 640) << what;
+    EXPECT_EQ(testing_support::pixelValues(image), (std::set<int>{0, 1, 4, 5})) << what;
+  }
+  EXPECT_EQ(namesIn(shots), expected) << what;
 }
 
 TEST(ViewerSettings, SettingsThatCannotBeHonouredExit4BeforeDrawing) {
@@ -90,6 +116,9 @@
       {"snapshots under a regular file", {{"DUOVIEWSNAPSHOTS", plain + "/shots"}}, {"DUOVIEWSNAPSHOTS"}},
       {"snapshots deep under a regular file", {{"DUOVIEWSNAPSHOTS", plain + "/a/b"}}, {"DUOVIEWSNAPSHOTS"}},
       {"snapshots into a regular file", {{"DUOVIEWSNAPSHOTS", plain}}, {"DUOVIEWSNAPSHOTS"}},
+      // The same file, named from the working directory.
+      {"snapshots into a regular file, relative", {{"DUOVIEWSNAPSHOTS", "plain"}}, {"DUOVIEWSNAPSHOTS"}},
+      {"snapshots under a regular file, relative", {{"DUOVIEWSNAPSHOTS", "plain/shots"}}, {"DUOVIEWSNAPSHOTS"}},
       // Kernel file systems refuse a new directory, also for root.
       {"snapshots under /proc", {{"DUOVIEWSNAPSHOTS", "/proc/duoview-shots"}}, {"DUOVIEWSNAPSHOTS"}},
       {"snapshots under /sys", {{"DUOVIEWSNAPSHOTS", "/sys/duoview-shots"}}, {"DUOVIEWSNAPSHOTS"}},
@@ -116,9 +145,7 @@
        {"DUOVIEWKEYS"}},
   };
   for (const Case& c : cases) {
-    const auto outcome = testing_support::runViewer(dir.path(), {figure, "6q", std::nullopt, c.env});
-    const ProcessResult& result = outcome.process;
-    const std::string& shots = outcome.snapshotDir;
+    const ProcessResult result = testing_support::runViewer(dir.path(), {figure, "6q", std::nullopt, c.env}).process;
 
     EXPECT_EQ(result.exitCode, 4) << c.what;
     EXPECT_EQ(result.out, "") << c.what;
@@ -128,9 +155,11 @@
                                    [&](const std::string& name) { return result.err.find(name) != std::string::npos; });
     EXPECT_TRUE(named) << c.what << ": " << result.err;
     EXPECT_TRUE(c.message.empty() || result.err == "duoview: " + c.message + "\n") << c.what << ": " << result.err;
-    EXPECT_FALSE(holdsSnapshot(shots)) << c.what << ": a snapshot was written";
-  }
-  EXPECT_EQ(testing_support::readFile(plain), "q") << "the regular file was changed";
+    // The whole working directory: a snapshot written to some other place
+    // than the refused one counts too.
+    EXPECT_EQ(snapshotsBelow(dir.path()), std::vector<std::string>{}) << c.what << ": a snapshot was written";
+    EXPECT_EQ(testing_support::readFile(plain), "q") << c.what << ": the regular file was changed";
+  }
 }
 
 TEST(ViewerSettings, MissingSnapshotDirectoriesAreCreated) {
@@ -154,19 +183,51 @@
         testing_support::runViewer(dir.path(), {figure, c.keys, std::nullopt, {{"DUOVIEWSNAPSHOTS", c.dir}}}).process;
     EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
     EXPECT_EQ(result.err, "") << c.what;
-    const std::string shots = dir.file(c.dir);
-    for (std::size_t i = 1; i <= c.snapshots; ++i) {
-      const std::string name = snapshotName(i);
-      ASSERT_TRUE(std::filesystem::exists(shots + name)) << c.what << name;
-      const auto image = testing_support::readIndexedPng(shots + name);
-      EXPECT_EQ(image.width, 640) << c.what;
-      EXPECT_EQ(testing_support::pixelValues(image), (std::set<int>{0, 1, 4, 5})) << c.what;
-    }
-    EXPECT_FALSE(std::filesystem::exists(shots + snapshotName(c.snapshots + 1))) << c.what;
-    // Nothing but the snapshots: the write check leaves no file behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(shots)) ++files;
-    EXPECT_EQ(files, c.snapshots) << c.what;
+    expectSnapshots(c.what, dir.file(c.dir), c.snapshots);
+  }
+}
+
+TEST(ViewerSettings, ExistingSnapshotDirectoriesKeepTheirFiles) {
+  const struct {
+    const char* what;
+    std::string present;           // made before the run, with notes.txt in it
+    std::string dir;               // the setting, relative to the working directory
+    std::set<std::string> others;  // what `dir` holds besides the snapshots
+  } cases[] = {
+      {"there already", "a", "a", {"notes.txt"}},
+      {"there already, with a trailing slash", "b/c", "b/c/", {"notes.txt"}},
+      {"only a parent there", "d", "d/e/f", {}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string figure = dir.file("figure.fig");
+    testing_support::writeFile(figure, figureText);
+    std::filesystem::create_directories(dir.file(c.present));
+    const std::string notes = dir.file(c.present) + "/notes.txt";
+    testing_support::writeFile(notes, "kept\n");
+    const ProcessResult result =
+        testing_support::runViewer(dir.path(), {figure, "6q", std::nullopt, {{"DUOVIEWSNAPSHOTS", c.dir}}}).process;
+    EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
+    EXPECT_EQ(result.err, "") << c.what;
+    expectSnapshots(c.what, dir.file(c.dir), 2, c.others);
+    EXPECT_EQ(testing_support::readFile(notes), "kept\n") << c.what << ": the file there was changed";
+  }
+}
+
+TEST(ViewerSettings, AbsoluteSnapshotDirectoriesLeaveTheWorkingDirectoryAlone) {
+  // The directory itself, there and empty, and one to be made below it.
+  for (const char* below : {"", "/a/b"}) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string figure = dir.file("figure.fig");
+    testing_support::writeFile(figure, figureText);
+    const std::string shots = elsewhere.path() + below;
+    const ProcessResult result =
+        testing_support::runViewer(dir.path(), {figure, "q", std::nullopt, {{"DUOVIEWSNAPSHOTS", shots}}}).process;
+    EXPECT_EQ(result.exitCode, 0) << shots << ": " << result.err;
+    EXPECT_EQ(result.err, "") << shots;
+    expectSnapshots(shots, shots, 1);
+    EXPECT_EQ(snapshotsBelow(dir.path()), std::vector<std::string>{}) << shots;
   }
 }
 
